The tests for the classic chat window's pickers follow the successful path and leave out most of what a player does around it. They never click beside the faces, pick two faces in a row, or cancel the action picker after opening it from its button. The phrase editor gets one addition and one deletion, so refused phrases, overlong phrases and several changes in one visit go unchecked. Please cover these cases and confirm that a newly made window lists the saved phrases. Existing checks must stay, and the chat window itself must not change.

The face test sets the input to 看, opens the picker with `ClickButton(1)`, clicks one face and expects 看 plus that face's code. Its two cases are column 0 of row 0 and column 3 of row 1. Both start from a freshly set input and both end in a pick. A picker that mishandled the last column, or that only worked for a single pick into prepared text, could pass this test.

The action test has a gap that its own wait causes. It has a cancelled case only for the menu, with `line` at -1. On the button path the test waits until `chat->m_nFlood > 0`, which is the sign that something was sent. A cancelled picker should send nothing, so a `{false, -1}` row under the present wait would sit there for 5000 ms and then fail, even if the window behaves correctly.

The phrase editor test runs two visits: it adds 三 to 一 and 二, then deletes index 0. Its loop body can already add and delete in the same visit, because the two steps are independent `if` blocks, but no row uses both. There is also no visit that changes nothing, and no phrase that the editor ought to turn away.

All of this can be checked from this file. The picker, the action dialog and the editor are already driven here with the test mouse and `RunInNextModal`, so I need no new hook and no change to the program. Separate tests for the dialogs would not be enough, because what matters here is what ends up in the window: its input, its lines and its phrase list.

Opening the picker and clicking a face are now needed in two tests, so I move them into the fixture as `OpenFaces` and `ClickFace`. `OpenFaces` asserts inside a void function, which would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ClickFace` returns the result of `ClickAt` and keeps the same offsets: the margin, the cell size times the column or row, and 11 pixels into the cell.

For the existing face loop I add the last column of the first row and the first column of the second row. These are table rows 9 and 10, and the test already requires at least 14 faces, so both exist. With `kColumns` at 10, they sit on either side of the wrap from one row to the next, which is where a mistake in the index arithmetic would show.

The click beside the faces needs a point that is on the picker but off the grid. I take two pixels past the last column, which is 5 + 23 * 10 + 2 = 237, while the picker is 240 wide. I avoid the left margin because integer division rounds a small negative offset to column 0, so a failure there would be less clear. The picker's stated behaviour is that such a click hides it.

A pick reaches the window as a posted message, so reading the input straight after the picker hides could miss a wrong one. I pump for 50 ms before checking that the input is still 看, that no line was shown and that the flood count is 0. The test then opens the picker twice more and picks faces 0 and 13. After the second pick the input must be 看 followed by both codes, which shows that the picker comes back after being dismissed and that codes add up.

For the cancelled action I have the dialog script set a flag just before it clicks OK or Cancel. The button path then waits for that flag and, unless the case is a cancellation, for the flood count as before. With `{false, -1}` the wait ends once the dialog has been answered. The input must still read 打了一半, the flood count must be 0 and the page must show nothing. Every existing send case still has to see the count rise.

The flag also tightens the menu cases. If the command stopped opening a dialog at all, the cancelled menu case would still pass today, because untouched input and an empty page are exactly what it expects. An expectation that the dialog was answered closes that hole, and it applies to every row of the table.

The phrase editor script moves into `EditPhrases`, which takes a text to add or null and an index to delete or -1, and which also checks that the editor really came up. `SavedPhrases` reads the file back as bytes. The existing two rows stay first and unchanged. After them the file holds 二 and 三, and a visit that only quits must leave it that way.

Two rows then type #四 and three spaces. The table reader skips lines that start with # or hold only blanks, so the editor has to refuse both, and the file and the window's list must not move. The rows after that add 四, delete the middle phrase, and finally add 五 and delete index 0 in one visit. That last visit turns 二, 四 into 四, 五. It also relies on the list being read again after the addition, since the deletion goes by list index.

Overlong phrases get a test of their own, because each case starts from a fresh file. A phrase of exactly 80 bytes must survive whole, and 81 letters must become 80. The third input is the letter a followed by 40 copies of 好, which is 81 bytes in GBK. A plain cut at 80 would keep half of the last character, so the expected result is 79 bytes: the letter and 39 whole characters. Today no phrase in this file comes near the limit.

At the end of the editor test I make the window again and expect 四 and 五. The earlier checks show that the open window refreshes its list after each visit, and this one shows that a window made later starts from the same saved phrases. What I take on trust is that the button's cancel path keeps the typed text as the menu's does. The two probably share their code, and the new row is what pins it down.

@@ -1,8 +1,9 @@
 // The classic chat window's pickers: the face picker opened from its button
-// above the window and the picked face's code put into the input, the action
-// picker's command sent with the player's name for the template for oneself,
-// and the quick-phrase editor, after which the window reads its phrases
-// again (only from a file under the program folder).
+// above the window, the picked faces' codes put into the input and a click
+// beside the faces, the action picker's command sent with the player's name
+// for the template for oneself or the picker cancelled, and the quick-phrase
+// editor, after which the window reads its phrases again (only from a file
+// under the program folder).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,18 @@
         ASSERT_TRUE(chat->m_btn[index].IsLoaded());
         ASSERT_TRUE(platform::test::ClickAt(chat->m_hWnd, r.left + 4, (r.top + r.bottom) / 2));
     }
+    // Opens the face picker from its button and waits until it is up.
+    void OpenFaces(CDlgChatFace &picker)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(1));
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return picker.IsShown(); }, 5000));
+    }
+    // Clicks the middle of a face of the open picker.
+    bool ClickFace(CDlgChatFace &picker, int column, int row)
+    {
+        return platform::test::ClickAt(picker.m_hWnd, CDlgChatFace::kMargin + CDlgChatFace::kCell * column + 11,
+                                       CDlgChatFace::kMargin + CDlgChatFace::kCell * row + 11);
+    }
     std::vector<std::string> Phrases()
     {
         std::vector<std::string> listed;
@@ -59,6 +72,35 @@
         Make();
     }
 
+    // Opens the phrase editor from the menu, adds `typed` when not null,
+    // then deletes the phrase at `deleted` when not -1, and quits.
+    void EditPhrases(const char *typed, int deleted)
+    {
+        bool edited = false;
+        platform::test::RunInNextModal([&](HWND dialog) {
+            auto *editor = dynamic_cast<CDlgSetupChat *>(CWnd::FromHandle(dialog));
+            ASSERT_NE(editor, nullptr);
+            if (typed) {
+                platform::test::TypeInto(::GetDlgItem(dialog, CDlgSetupChat::IDC_EDIT), typed);
+                platform::test::ClickControl(dialog, CDlgSetupChat::IDC_ADD);
+            }
+            if (deleted >= 0) {
+                editor->m_list.SetCurSel(deleted);
+                platform::test::ClickControl(dialog, CDlgSetupChat::IDC_DEL);
+            }
+            edited = true;
+            platform::test::ClickControl(dialog, CDlgSetupChat::IDC_QUIT);
+        });
+        chat->SendMessage(WM_COMMAND, CWndChat3::ID_PHRASES, 0);
+        EXPECT_TRUE(edited);
+    }
+    // The bytes of the test's phrases.txt.
+    std::string SavedPhrases()
+    {
+        std::ifstream in("hv" + std::to_string(::getpid()) + "/phrases.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     hallview::GridFiles files;
 };
 
@@ -70,20 +112,18 @@
     ASSERT_GE(faces.GetRowNums(), 14);
     const struct {
         int column, row;
-    } cases[] = {{0, 0}, {3, 1}};
+    } cases[] = {{0, 0}, {3, 1}, {CDlgChatFace::kColumns - 1, 0}, {0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column + 10 * c.row);
         chat->m_edtChat.SetWindowText("看");
-        ClickButton(1);
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return picker.IsShown(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OpenFaces(picker));
         // Its bottom-right corner 12 pixels above (right - 38, bottom - 32).
         const CRect window = OnScreen();
         CRect shown;
         ::GetWindowRect(picker.m_hWnd, &shown);
         EXPECT_EQ(shown.right, window.right - 38);
         EXPECT_EQ(shown.bottom, window.bottom - 32 - 12);
-        ASSERT_TRUE(platform::test::ClickAt(picker.m_hWnd, CDlgChatFace::kMargin + CDlgChatFace::kCell * c.column + 11,
-                                            CDlgChatFace::kMargin + CDlgChatFace::kCell * c.row + 11));
+        ASSERT_TRUE(ClickFace(picker, c.column, c.row));
         const std::string expected = std::string("看") + faces.GetData(0, c.column + 10 * c.row);
         EXPECT_TRUE(platform::test::PumpUntil([&] { return Input() == expected; }, 5000)) << Input();
         EXPECT_FALSE(picker.IsShown());
@@ -94,6 +134,36 @@
     creator->m_param.pDlgChatFace = nullptr;
 }
 
+TEST_F(WndChat3Pickers, AClickBesideTheFacesOnlyHidesThePickerAndLaterPicksAddUp)
+{
+    CDlgChatFace picker;
+    creator->m_param.pDlgChatFace = &picker;
+    const ZExcelTable faces("Chat\\Face.txt");
+    ASSERT_GE(faces.GetRowNums(), 14);
+    chat->m_edtChat.SetWindowText("看");
+    ASSERT_NO_FATAL_FAILURE(OpenFaces(picker));
+    // Right of the last column, still on the picker (kWidth wide).
+    ASSERT_TRUE(platform::test::ClickAt(picker.m_hWnd,
+                                        CDlgChatFace::kMargin + CDlgChatFace::kCell * CDlgChatFace::kColumns + 2,
+                                        CDlgChatFace::kMargin + 11));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return !picker.IsShown(); }, 5000));
+    // A pick would arrive as a posted message.
+    platform::test::PumpFor(50);
+    EXPECT_EQ(Input(), "看");
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(chat->m_nFlood, 0);
+
+    std::string expected = "看";
+    for (const int face : {0, 13}) {
+        SCOPED_TRACE(face);
+        ASSERT_NO_FATAL_FAILURE(OpenFaces(picker));
+        ASSERT_TRUE(ClickFace(picker, face % CDlgChatFace::kColumns, face / CDlgChatFace::kColumns));
+        expected += faces.GetData(0, face);
+        EXPECT_TRUE(platform::test::PumpUntil([&] { return Input() == expected; }, 5000)) << Input();
+    }
+    creator->m_param.pDlgChatFace = nullptr;
+}
+
 TEST_F(WndChat3Pickers, AFaceNumberOffTheTableAddsNothing)
 {
     const ZExcelTable faces("Chat\\Face.txt");
@@ -132,27 +202,33 @@
         {false, 2, "", "&nbsp;&nbsp;//hug</font>"},
         {true, 1, "//hug 我<i>", ""},
         {true, 2, "//hug", ""},
-        {true, -1, "打了一半", ""},  // cancelled
+        {true, -1, "打了一半", ""},   // cancelled
+        {false, -1, "打了一半", ""},  // cancelled
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromMenu << " " << c.line);
         Clear();
         chat->m_edtChat.SetWindowText("打了一半");
+        bool answered = false;
         platform::test::RunInNextModal([&](HWND dialog) {
             auto *picker = dynamic_cast<CDlgChatAction *>(CWnd::FromHandle(dialog));
             ASSERT_NE(picker, nullptr);
             for (int i = 0; i < picker->m_list.GetItemCount(); ++i)
                 picker->m_list.SetItemState(i, i == c.line ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            answered = true;
             platform::test::ClickControl(dialog, c.line >= 0 ? IDOK : IDCANCEL);
         });
         if (c.fromMenu) {
             chat->SendMessage(WM_COMMAND, CWndChat3::ID_ACTION, 0);
         } else {
             ClickButton(3);
-            ASSERT_TRUE(platform::test::PumpUntil([&] { return chat->m_nFlood > 0; }, 5000));
+            // A cancelled picker sends nothing to wait for.
+            ASSERT_TRUE(platform::test::PumpUntil(
+                [&] { return answered && (c.line < 0 || chat->m_nFlood > 0); }, 5000));
         }
+        EXPECT_TRUE(answered);
         EXPECT_EQ(Input(), c.input);
-        if (c.fromMenu) {
+        if (c.fromMenu || c.line < 0) {
             EXPECT_EQ(chat->m_nFlood, 0);
         }
         const std::string lines = Lines();
@@ -175,26 +251,48 @@
     } cases[] = {
         {"三", -1, "一\r\n二\r\n三\r\n", {"一", "二", "三"}},
         {nullptr, 0, "二\r\n三\r\n", {"二", "三"}},
-    };
-    for (const auto &c : cases) {
-        platform::test::RunInNextModal([&](HWND dialog) {
-            auto *editor = dynamic_cast<CDlgSetupChat *>(CWnd::FromHandle(dialog));
-            ASSERT_NE(editor, nullptr);
-            if (c.typed) {
-                platform::test::TypeInto(::GetDlgItem(dialog, CDlgSetupChat::IDC_EDIT), c.typed);
-                platform::test::ClickControl(dialog, CDlgSetupChat::IDC_ADD);
-            }
-            if (c.deleted >= 0) {
-                editor->m_list.SetCurSel(c.deleted);
-                platform::test::ClickControl(dialog, CDlgSetupChat::IDC_DEL);
-            }
-            platform::test::ClickControl(dialog, CDlgSetupChat::IDC_QUIT);
-        });
-        chat->SendMessage(WM_COMMAND, CWndChat3::ID_PHRASES, 0);
-        std::ifstream in("hv" + std::to_string(::getpid()) + "/phrases.txt", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, c.file);
+        // Closed with nothing changed.
+        {nullptr, -1, "二\r\n三\r\n", {"二", "三"}},
+        // Lines the table reader would skip are refused.
+        {"#四", -1, "二\r\n三\r\n", {"二", "三"}},
+        {"   ", -1, "二\r\n三\r\n", {"二", "三"}},
+        {"四", -1, "二\r\n三\r\n四\r\n", {"二", "三", "四"}},
+        {nullptr, 1, "二\r\n四\r\n", {"二", "四"}},
+        // Both in one visit.
+        {"五", 0, "四\r\n五\r\n", {"四", "五"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.typed ? c.typed : "(nothing)") << " " << c.deleted);
+        EditPhrases(c.typed, c.deleted);
+        EXPECT_EQ(SavedPhrases(), c.file);
         EXPECT_EQ(Phrases(), c.listed);
+    }
+    // A window made later starts from the saved phrases.
+    Make();
+    EXPECT_EQ(Phrases(), (std::vector<std::string>{"四", "五"}));
+}
+
+TEST_F(WndChat3Pickers, ATooLongPhraseIsCutBetweenTwoCharacters)
+{
+    constexpr int kMax = CDlgSetupChat::kMaxPhrase;
+    // One byte over the limit, which falls inside the last character.
+    std::string wide = "a";
+    for (int i = 0; i < kMax / 2; ++i)
+        wide += "好";
+    const struct {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {std::string(kMax, 'a'), std::string(kMax, 'a')},
+        {std::string(kMax + 1, 'b'), std::string(kMax, 'b')},
+        {wide, wide.substr(0, kMax - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MakeWithPhrases(files.Write("phrases.txt", "一\n"));
+        EditPhrases(c.typed.c_str(), -1);
+        EXPECT_EQ(SavedPhrases(), "一\r\n" + c.kept + "\r\n");
+        EXPECT_EQ(Phrases(), (std::vector<std::string>{"一", c.kept}));
     }
 }
 
